The CHmString tests exercise the string's paired operations only through their lower-case names, although kernel code may equally call the capitalised ones, such as Find, Mid or Trim. A capitalised name that lost its start position or count would go unnoticed. Inserting, deleting and removing text, reversing it, reading and writing single characters, clearing the string and searching for any of several characters are not tested under either name. Extend the tests so that both names of these operations are held to the same documented results, including what Insert and Delete return. Existing checks must stay.

The present tests are precise about what the kernel string does, but they reach it through one set of names. Comparison goes through compare, compareNoCase and equalNoCase, pieces come from left, right and mid, and searching uses find and reverseFind. CHmString also declares Compare, EqualNoCase, Left, Mid, Find and so on, and its header promises that both spellings behave alike. That promise has no check behind it.

The capitalised functions are mostly one-line forwards, which makes them easy to dismiss. However, a forward is exactly where an argument can be dropped without a compiler error, because several of these functions have default arguments. If Mid passed on only its start, or Find ignored its start, the code would still build and the present tests would still pass.

This tells me which inputs to choose. For the text "AcDbLine AUDIT AcDbLine", Mid(9, 5) must give "AUDIT", whereas a lost count would give "AUDIT AcDbLine". Likewise, Find("AcDb", 1) must give 15, whereas a lost start would give 0. The present lines already check mid and find with these values, so they catch such a mistake in the lower-case functions, but they say nothing about Mid or Find. With the new lines, both names are tied to the same literal answers.

I prefer literal answers to assertions of the form "Find equals find". An equality between the two names only shows that they agree, and they would also agree if both were wrong. A literal also tells the reader what the operation means. I make an exception for GetLength, where comparing with getLength is enough, because the line above it already compares getLength with the size of the original QString.

I also considered a single new test that runs through all the capitalised names. It would be easy to add, but it would separate each name from the comments that explain its rule, such as the table of positions above the search test. Placing the checks beside their lower-case counterparts lets them share the sample text and the explanation. Only the operations that have no test yet need tests of their own.

Insertion and deletion are the most interesting of these, because here the two spellings differ on purpose. insert and deleteChars return the string, so they can be chained, while Insert and Delete return the new length. Code that confuses them would either fail to compile or use a number with the wrong meaning, so the test should show both return values next to the resulting text.

A worked example makes the lengths easy to follow. Starting from "AcDb", Insert(4, "Line") returns 8 and leaves "AcDbLine". Insert(4, "Poly") then returns 12 and leaves "AcDbPolyLine". Delete(4, 4) returns to 8 characters, and Delete(0), which relies on the default count of 1, returns 7 and leaves "cDbLine". I check the text after each call, because a correct length alone would not show that the right characters moved.

Positions in this string are UTF-16 code units, and ASCII input cannot distinguish them from bytes or whole characters. The file already has a mixed sample for this purpose, and its last character takes two code units. Deleting two units at getLength() minus 2 must remove exactly that character, and inserting it again at the same position must restore the sample. The sample has 12 code units, so the deletion returns 10 and the insertion returns 12. I compute the position from the length instead of writing 10 into the test, so it does not depend on the exact contents of the sample.

For single characters, I use a hyphenated name, "A-WALL-N-1". Reading index 0 gives A through getAt, GetAt and the index operator. Writing through SetAt and setAt changes the two ends, and removing the hyphens reports 3. A second removal through the other name reports 0, which also covers the case where there is nothing to remove. I wrap each QChar in a CHmString before comparing it, so that a failure is reported through the existing printer as readable text.

Clearing deserves a short test because the name empty is misleading. In the standard containers, empty asks a question, but here it clears the text, and isEmpty is the question. The test confirms that both empty and Empty clear a non-empty string. Empty returns nothing, so the test looks at the string afterwards, while empty returns the string and can be queried directly.

Replacement changes its string in place, so the order of the new checks matters. They begin where the existing ones leave off, with "Line CHECK Line". Replacing "Line" by "Arc" through Replace reports 2, and the single-character overload then turns both lower-case c letters into k, again reporting 2. The capital C letters in CHECK stay as they are, so this also pins down that case is respected. An empty search text passed to Replace must still report 0 and leave the text unchanged.

Some smaller edge cases fit in the same places. findOneOf must return the earliest position in the text, not the position of the first character in the set, so I pass "TU": U stands at 10 and T at 13, and the answer must be 10. For trimming, a set of two characters shows that the argument is a set and not a prefix, since "*-x-*" trimmed on the left with "-*" gives "x-*". Reversing "strasse" gives "essarts", which is clearly a different text, and reversing it again restores the original.

For formatting, Format has a narrow and a wide overload but none for UTF-16, so two calls mirror the existing ones. They reuse the same expected text, with UTF-8 passed to %s and UTF-16 passed to %ls. This is important because variadic arguments have to be forwarded correctly through a second entry point. I start from an empty or newly created string, as the existing checks do, and I make no claim about formatting over earlier content.

Nothing in the string itself needs to change, and all existing assertions stay. The file's opening comment should mention editing and the paired names, so that someone who adds another pair later knows to check both. The bodies of insert, deleteChars, remove, findOneOf and the formatting functions are compiled separately, so my expectations for them rest on their declared contracts. I therefore keep positions in range for the editing calls, and the complete test program still has to be built and run to confirm the expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks that the kernel string keeps text unchanged between its UTF-8, UTF-16, wide and Qt forms
- * and OdString, and pins down its comparison, search, trimming and formatting rules. One mixed
+ * and OdString, and pins down its comparison, search, editing, trimming and formatting rules.
+ * Where the string offers a lower-case and a capitalised name for an operation, both are checked
+ * against the same answers, so that neither can lose an argument unnoticed. One mixed
  * sample serves the encoding tests, because a step that took bytes or code units for characters
  * would alter it. The last tests cover helpers for path lists, quoting and the environment. The
  * environment test sets up its own variables, so its calls depend on their order.
@@ -28,6 +30,7 @@
     const CHmString text(original);
     EXPECT_EQ(QString(text), original);
     EXPECT_EQ(text.getLength(), original.size());
+    EXPECT_EQ(text.GetLength(), text.getLength());
     EXPECT_EQ(text.toUtf8(), QByteArray(kMixedUtf8));
     EXPECT_EQ(text.ansi_str(), QByteArray(kMixedUtf8)) << "the 8-bit form is UTF-8";
     EXPECT_EQ(CHmString(kMixedUtf8), text);
@@ -49,6 +52,16 @@
     EXPECT_EQ(CHmString("Line").compareNoCase("LINE"), 0);
     EXPECT_TRUE(CHmString(u"\u00FCber").equalNoCase(CHmString(u"\u00DCBER")));
     EXPECT_FALSE(CHmString(" abc").equalNoCase("abc")) << "no trimming";
+
+    // The capitalised names, and iCompare as a third name for compareNoCase.
+    EXPECT_EQ(CHmString("abc").Compare("abc"), 0);
+    EXPECT_LT(CHmString("ABC").Compare("abc"), 0);
+    EXPECT_GT(CHmString("abc").Compare("ABC"), 0);
+    EXPECT_EQ(CHmString("Line").CompareNoCase("LINE"), 0);
+    EXPECT_LT(CHmString("Line").CompareNoCase("LINES"), 0);
+    EXPECT_EQ(CHmString("Line").iCompare("LINE"), 0);
+    EXPECT_TRUE(CHmString(u"\u00FCber").EqualNoCase(CHmString(u"\u00DCBER")));
+    EXPECT_FALSE(CHmString(" abc").EqualNoCase("abc"));
 
     // Maps ordered by the kernel string use the ordinal order.
     std::map<CHmString, int> ordered{{"b", 1}, {"B", 2}, {"a", 3}};
@@ -77,6 +90,14 @@
     EXPECT_EQ(text.left(100), text);
     EXPECT_EQ(text.mid(100), "");
     EXPECT_EQ(text.left(-1), "");
+    EXPECT_EQ(text.Left(4), "AcDb");
+    EXPECT_EQ(text.Right(4), "Line");
+    // Without its count this would run on to the end of the text.
+    EXPECT_EQ(text.Mid(9, 5), "AUDIT");
+    EXPECT_EQ(text.Mid(20), "ine");
+    EXPECT_EQ(text.Left(100), text);
+    EXPECT_EQ(text.Right(100), text);
+    EXPECT_EQ(text.Mid(9, 100), "AUDIT AcDbLine");
 
     EXPECT_EQ(text.find("AcDb"), 0);
     EXPECT_EQ(text.find("AcDb", 1), 15);
@@ -84,6 +105,17 @@
     EXPECT_EQ(text.find(QLatin1Char(' ')), 8);
     EXPECT_EQ(text.reverseFind(QLatin1Char(' ')), 14);
     EXPECT_EQ(text.find("x", 1000), -1);
+    EXPECT_EQ(text.Find("AcDb"), 0);
+    EXPECT_EQ(text.Find("AcDb", 1), 15);
+    EXPECT_EQ(text.Find("acdb"), -1);
+    EXPECT_EQ(text.Find(QLatin1Char(' ')), 8);
+    EXPECT_EQ(text.find(QLatin1Char(' '), 9), 14);
+    EXPECT_EQ(text.Find(QLatin1Char(' '), 9), 14);
+    EXPECT_EQ(text.ReverseFind(QLatin1Char(' ')), 14);
+    // The earliest place in the text counts, not the order of the set: U is at 10 and T at 13.
+    EXPECT_EQ(text.findOneOf("TU"), 10);
+    EXPECT_EQ(text.FindOneOf("TU"), 10);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
 
     CHmString message = text;
     // replace changes the string in place and returns the number of matches replaced, so the next
@@ -93,11 +125,26 @@
     EXPECT_EQ(message, "Line CHECK Line");
     // An empty search text matches nothing, so the string stays as it is.
     EXPECT_EQ(message.replace("", "x"), 0);
+    EXPECT_EQ(message.Replace("Line", "Arc"), 2);
+    EXPECT_EQ(message, "Arc CHECK Arc");
+    // Single characters keep case too, so the capital letters of CHECK stay.
+    EXPECT_EQ(message.replace(QLatin1Char('c'), QLatin1Char('k')), 2);
+    EXPECT_EQ(message, "Ark CHECK Ark");
+    EXPECT_EQ(message.Replace(QLatin1Char(' '), QLatin1Char('_')), 2);
+    EXPECT_EQ(message.Replace("", "x"), 0);
+    EXPECT_EQ(message, "Ark_CHECK_Ark");
 
     CHmString upper(u"stra\u00DFe");
     // Upper-casing can lengthen text: the sharp s becomes SS, so six letters turn into seven.
     EXPECT_EQ(upper.makeUpper(), CHmString(u"STRASSE"));
     EXPECT_EQ(CHmString("MiXeD").makeLower(), "mixed");
+
+    CHmString street(u"stra\u00DFe");
+    EXPECT_EQ(street.MakeUpper(), CHmString(u"STRASSE"));
+    EXPECT_EQ(street.MakeLower(), "strasse") << "the sharp s does not come back";
+    EXPECT_EQ(street.makeReverse(), "essarts");
+    EXPECT_EQ(street.MakeReverse(), "strasse");
+    EXPECT_EQ(street, "strasse") << "changed in place";
 }
 
 TEST(CHmString, TrimAndSplit)
@@ -109,6 +156,16 @@
     EXPECT_EQ(padded.trim(), "value");
     // An argument names the characters to strip in place of white space.
     EXPECT_EQ(CHmString("--x--").trimLeft("-"), "x--");
+    EXPECT_EQ(CHmString("--x--").trimRight("-"), "--x");
+
+    CHmString edges(" \t value \n");
+    EXPECT_EQ(edges.TrimLeft(), "value \n");
+    EXPECT_EQ(edges.TrimRight(), "value");
+    EXPECT_EQ(edges, "value") << "changed in place";
+    EXPECT_EQ(CHmString(" \t value \n").Trim(), "value");
+    // The characters form a set: their order in the argument does not matter.
+    EXPECT_EQ(CHmString("*-x-*").TrimLeft("-*"), "x-*");
+    EXPECT_EQ(CHmString("*-x-*").TrimRight("-*"), "*-x");
 
     // A run of spaces counts as one separator, and spaces at the ends make no empty words.
     const auto words = CHmString("  line   circle arc ").SplitW();
@@ -116,6 +173,69 @@
     EXPECT_EQ(words[0], "line");
     EXPECT_EQ(words[2], "arc");
     EXPECT_TRUE(CHmString("   ").SplitW().empty());
+}
+
+// insert and deleteChars give the string back, so calls can be chained, while Insert and Delete
+// give its new length. Positions and counts are UTF-16 code units, as in getLength.
+TEST(CHmString, InsertAndDeleteChangeTheTextInPlace)
+{
+    CHmString chained("AcDb");
+    EXPECT_EQ(chained.insert(4, "Line"), "AcDbLine");
+    EXPECT_EQ(chained.insert(0, "*").insert(5, "*"), "*AcDb*Line");
+    EXPECT_EQ(chained.deleteChars(0), "AcDb*Line");
+    EXPECT_EQ(chained.deleteChars(4, 5), "AcDb");
+    EXPECT_EQ(chained, "AcDb");
+
+    CHmString counted("AcDb");
+    EXPECT_EQ(counted.Insert(4, "Line"), 8);
+    EXPECT_EQ(counted, "AcDbLine");
+    EXPECT_EQ(counted.Insert(4, "Poly"), 12);
+    EXPECT_EQ(counted, "AcDbPolyLine");
+    EXPECT_EQ(counted.Delete(4, 4), 8);
+    EXPECT_EQ(counted, "AcDbLine");
+    EXPECT_EQ(counted.Delete(0), 7) << "one character unless a count is given";
+    EXPECT_EQ(counted, "cDbLine");
+
+    // The last character of the sample is two code units, which go and come back together.
+    CHmString mixed(kMixedUtf8);
+    const int last = mixed.getLength() - 2;
+    EXPECT_EQ(mixed.Delete(last, 2), last);
+    EXPECT_EQ(mixed, CHmString(kMixedUtf8).left(last));
+    EXPECT_EQ(mixed.Insert(last, "\xF0\x9F\x98\x80"), last + 2);
+    EXPECT_EQ(mixed, kMixedUtf8);
+}
+
+// Characters are wrapped in a string for the comparison, so that a failure prints them as text.
+TEST(CHmString, SingleCharactersAreReadWrittenAndRemoved)
+{
+    CHmString name("A-WALL-N-1");
+    EXPECT_EQ(CHmString(name.getAt(0)), "A");
+    EXPECT_EQ(CHmString(name.GetAt(0)), "A");
+    EXPECT_EQ(CHmString(name[9]), "1");
+    name.SetAt(0, QLatin1Char('S'));
+    name.setAt(9, QLatin1Char('2'));
+    EXPECT_EQ(name, "S-WALL-N-2");
+
+    EXPECT_EQ(name.Remove(QLatin1Char('-')), 3);
+    EXPECT_EQ(name, "SWALLN2");
+    EXPECT_EQ(name.remove(QLatin1Char('-')), 0) << "none left";
+    EXPECT_EQ(name.remove(QLatin1Char('L')), 2);
+    EXPECT_EQ(name, "SWAN2");
+}
+
+// empty clears the text, unlike the question of that name in the standard containers; isEmpty asks.
+TEST(CHmString, EmptyClearsTheText)
+{
+    CHmString first("line");
+    EXPECT_FALSE(first.IsEmpty());
+    first.Empty();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.GetLength(), 0);
+
+    CHmString second("arc");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.empty().isEmpty());
+    EXPECT_EQ(second.getLength(), 0);
 }
 
 // Passes the same text as UTF-8 and as UTF-16 in one call, so mixing up the two would garble one
@@ -129,6 +249,12 @@
     EXPECT_EQ(CHmString().format("[%s|%ls] %d", kMixedUtf8, mixed.utf16(), 42), expected);
     EXPECT_EQ(CHmString().format(L"[%s|%ls] %d", kMixedUtf8, mixed.utf16(), 42), expected);
     EXPECT_EQ(CHmString().format(u"[%s|%ls] %d", kMixedUtf8, mixed.utf16(), 42), expected);
+    // Format comes for narrow and wide formats.
+    EXPECT_EQ(CHmString().Format("[%s|%ls] %d", kMixedUtf8, mixed.utf16(), 42), expected);
+    EXPECT_EQ(CHmString().Format(L"[%s|%ls] %d", kMixedUtf8, mixed.utf16(), 42), expected);
+    CHmString report;
+    report.Format("%d of %s", 3, "AcDbLine");
+    EXPECT_EQ(report, "3 of AcDbLine") << "the string itself takes the text";
     EXPECT_EQ(CHmString::formatted("Unknown message (code: %d)", 838), "Unknown message (code: 838)");
     // Compared with OdString itself and not with a fixed text, so the two must agree on width,
     // precision and left alignment.
